`HttpLimits::timeout` promises that the whole transfer, connection included, ends within the given time, but on Windows it does not hold. Name resolution, connecting, sending and waiting for the response each get the full time, and a server that sends its body a few bytes at a time can keep one read going far past the limit. Make `WinHttpClient::Get` give up on the network when the timeout expires, whichever phase it is in. Update checks need to rely on that bound. Stall and connect bounds, error texts and `Get`'s signature should stay as they are.

The contract in `HttpLimits` is plain: the whole transfer, connection included, ends within `timeout`. `WinHttpClient::Get` computes a `deadline` from it, but the code can only act on that deadline between WinHTTP calls. While `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData` is blocking, nothing in `Get` runs, so the real bound is whatever timeouts WinHTTP applies inside the call.

Those inner timeouts are applied per step, not in total. `WinHttpSetTimeouts` receives the resolve, connect, send and receive limits separately, and all four are derived from the same `firstMs`. The comment there gives the example itself: with a 10 s timeout, every step gets 10000 ms. Take a host where resolving takes 6 s, connecting 6 s and the first response 6 s. No step exceeds its limit, so the request succeeds after about 18 s, and the deadline is noticed only when the read loop checks the clock. Up to five redirects are followed as well, and each of them can need a new connection.

The body has a similar gap. Before each read, `WINHTTP_OPTION_RECEIVE_TIMEOUT` is set to the time left or the stall bound, but that option limits how long the connection may be silent, not how long the read may last. `WinHttpReadData` is documented to complete when its buffer is full or the response is over, and the buffer here is 64 KiB. Suppose a server sends a 600-byte body at one byte per second, and the timeout is 10 s. Each byte ends the silence in time, so one read can last about 600 s, and the clock check at the top of the loop never gets a turn.

Recomputing smaller timeouts more often does not solve this. I could call `WinHttpSetTimeouts` again between sending and receiving, but resolving and connecting both happen inside one call, as do the redirects, and a slow but steady body would still escape. A watchdog thread that closes the request handle would interrupt the call, but closing a handle that another thread is using in a synchronous call is something WinHTTP does not support safely.

WinHTTP's supported way to abandon a call is asynchronous mode. The session is opened with `WINHTTP_FLAG_ASYNC`, each call returns once it has been queued, and a status callback reports its completion. `Get` stays synchronous for its callers: it starts a call, waits on a condition variable until the callback reports or the deadline passes, and then continues. When the deadline passes first, `Get` simply returns, and the `Handle` destructors close the request, which cancels whatever is pending. Both `WinHttpOpen` attempts need the flag, because the fallback session must behave in the same way.

The delicate part is lifetime. After a missed deadline, WinHTTP may still hold the read buffer and may still call back while `Get` is already returning. A buffer or an event on the stack would then be used after its scope has ended. I therefore put the buffer, the mutex, the condition variable and the outcome into one heap object, `Exchange`, held by `shared_ptr`. While the callback is registered, the object also holds a reference to itself, and that reference is dropped on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle.

The obvious alternative is to close the handle and block until that last notification arrives, which would allow everything to live on the stack. But then `Get` would again depend on how quickly WinHTTP winds down, for example during a pending name resolution, and the time bound would be open once more. Shared ownership costs one allocation and a self reference, and it keeps the return independent of the cleanup.

There are two small races to respect. A completion can arrive before the starting call has even returned, so the `ended` flag has to be cleared before the call starts, and the mutex must not be held during the call. In the other direction, the waiting thread can wake and close the request while the callback is still inside `notify_one`. For that reason the callback takes its own `shared_ptr` copy before it reports anything.

The error texts can stay exactly as they are if a missed deadline looks like WinHTTP's own timeout. `Wait` returns `ERROR_WINHTTP_TIMEOUT` in that case. During setup this code goes through `ErrorText("the request", code)`, just as a WinHTTP timeout does today, and during reading it becomes "timed out". `ERROR_WINHTTP_REDIRECT_FAILED` now arrives through the callback's `dwError` and still selects the redirect message. A call that fails to start reports `GetLastError` as before.

In the first example, the wait for sending ends at 10 s while the connection is still being made, and `Get` returns the timeout error for "the request" instead of carrying on to 18 s. In the second example, the read is abandoned when the 10 s are over, and the result is "timed out" instead of a wait of several minutes. The bytes that the unfinished read had already collected are not handed to the sink, which is acceptable because the transfer has failed anyway.

The stall bound stays with WinHTTP. I considered limiting the wait itself to `stallMs`, but a single read can legitimately take longer than that while it fills 64 KiB over a slow line, and such a transfer is not stalled. So `WINHTTP_OPTION_RECEIVE_TIMEOUT` is still set before each read, and the wait uses only the deadline. Without a deadline the wait has no limit of its own, and WinHTTP's step timeouts end a dead connection as they do now. The read size does not change either, so the pieces that reach the sink are still at most 64 KiB.

The clock check at the top of the loop is still needed. A read whose data is already there can finish immediately even when the deadline is in the past, and the time the sink spends on a piece also counts. The sink is the caller's own code and `Get` cannot interrupt it, so a sink that blocks can still delay the return. That is why the goal is to give up on the network in time. A call that completes just as the deadline expires counts as completed, because `wait_until` evaluates the predicate once more.

Registering the callback can fail, and this must be reported rather than ignored, since a request without a callback would wait forever when there is no deadline. `Attach` returns the error code and drops the self reference in that case, and `Get` reports it under `WinHttpSetStatusCallback`. The context value is set as an option and also passed to `WinHttpSendRequest`, so the closing notification finds the object even when sending never starts.

The tests should cover both ways past the limit with a local server. One accepts the connection and never answers, and the other sends an announced body one byte at a time with pauses well below the timeout. In both cases `Get` should return shortly after the timeout with `ok` false, and the slow body should give "timed out". A slow body without a timeout should still arrive complete, and a silent server with a small `stallSeconds` should still be given up. Running the timeout cases repeatedly under a memory checker would be a good way to exercise the late callbacks.

@@ -1,17 +1,20 @@
 /*
  * Implements WinHttpClient::Get over WinHTTP. The address is split into host and path, then a
  * session, a connection and a request are opened in that order, each held by a closing handle, and
- * the GET goes out with cache-bypass headers. One optional deadline bounds both the setup timeouts
- * and every read, and each wait is also capped by the stall bound. Status and announced length are
- * checked before any body byte reaches the sink. The body is then read in 64 KiB pieces, counted
- * against the limit and finally compared with the announced length.
+ * the GET goes out with cache-bypass headers. WinHTTP runs in asynchronous mode: Get starts each
+ * call and waits for the status callback, so one optional deadline can end any of them midway.
+ * WinHTTP's own timeouts bound the single steps and the silence of a stalled server. Status and
+ * announced length are checked before any body byte reaches the sink. The body is then read in
+ * 64 KiB pieces, counted against the limit and finally compared with the announced length.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -80,6 +83,107 @@
     return DWORD(std::clamp<long long>(left, 1, stallMs));
 }
 
+// What Get and WinHTTP's callback share about one request. Get starts a call and waits; the
+// callback, usually on a thread of WinHTTP's, reports how the call ended. It lives on the heap
+// because after a missed deadline Get returns while WinHTTP may still use the buffer.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;           // the call started last has ended
+    DWORD error = ERROR_SUCCESS;  // how it ended
+    DWORD bytes = 0;              // what it read, 0 for calls that read nothing
+    // Every read goes through this one buffer, so each piece is at most that long.
+    std::string buffer = std::string(64 * 1024, '\0');
+    // Keeps the object alive from Attach until the request's last callback.
+    std::shared_ptr<Exchange> self;
+
+    // Comes before the call is started, whose callback may run before the call even returns.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = false;
+    }
+
+    void End(DWORD code, DWORD count) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            error = code;
+            bytes = count;
+        }
+        changed.notify_one();
+    }
+
+    // Waits for the end of the call and returns its error code. A deadline that passes first
+    // gives the code of WinHTTP's own timeouts; the call is then still pending, and closing the
+    // request cancels it.
+    DWORD Wait(std::optional<Clock::time_point> deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto hasEnded = [this] { return ended; };
+        if (!deadline) {
+            changed.wait(lock, hasEnded);
+        } else if (!changed.wait_until(lock, *deadline, hasEnded)) {
+            return ERROR_WINHTTP_TIMEOUT;
+        }
+        return error;
+    }
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    if (context == 0) {
+        return;
+    }
+    // A copy of its own: once End has reported, Get may close the request at any moment.
+    const std::shared_ptr<Exchange> exchange = reinterpret_cast<Exchange*>(context)->self;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            exchange->End(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            // For a finished read, the length is the number of bytes put into the buffer.
+            exchange->End(ERROR_SUCCESS, length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->End(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last callback of a request: WinHTTP no longer uses the buffer.
+            exchange->self.reset();
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes the request report to the exchange, and returns an error code. From here on the exchange
+// lives at least until the request handle is closed.
+DWORD Attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    exchange->self = exchange;
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(
+            request, OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        const DWORD code = GetLastError();
+        // Without a callback nobody else would let go of it.
+        exchange->self.reset();
+        return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Starts one WinHTTP call, waits for its end and returns its error code. The mutex is free while
+// `start` runs, since the callback may come from inside it.
+template <typename Start>
+DWORD Run(Exchange& exchange, std::optional<Clock::time_point> deadline, const Start& start) {
+    exchange.Begin();
+    if (!start()) {
+        return GetLastError();
+    }
+    return exchange.Wait(deadline);
+}
+
 bool IsSuccess(DWORD status) {
     return status >= 200 && status < 300;
 }
@@ -142,15 +246,18 @@
     // The system's proxy settings (automatic configuration included where Windows has it;
     // older systems know only the configured proxy).
     Handle session(WinHttpOpen(L"Update", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
     if (!session) {
         session.reset(WinHttpOpen(L"Update", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC));
     }
     if (!session) {
         result.error = ErrorText("WinHttpOpen", GetLastError());
         return result;
     }
+    // These bound each step by itself; their sum is bounded by the deadline in Exchange::Wait.
     // Example: a 10 s timeout with the 15 s connect and 30 s stall bounds gives 10000 ms
     // everywhere; with no deadline, resolve and connect get 15000 and send and receive 30000.
     const DWORD firstMs = MillisecondsLeft(deadline, std::max(stallMs, connectMs));
@@ -181,6 +288,11 @@
         result.error = ErrorText("WinHttpOpenRequest", GetLastError());
         return result;
     }
+    const auto exchange = std::make_shared<Exchange>();
+    if (const DWORD code = Attach(request.get(), exchange); code != ERROR_SUCCESS) {
+        result.error = ErrorText("WinHttpSetStatusCallback", code);
+        return result;
+    }
     // Certificate and host name are checked by Windows: no check is switched off here. A
     // redirect from HTTPS to HTTP fails rather than follows (the policy above).
     DWORD noKeepAlive = WINHTTP_DISABLE_KEEP_ALIVE;
@@ -189,13 +301,19 @@
                      sizeof(noKeepAlive));
     const wchar_t* headers = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
     // A header length of -1 lets WinHTTP measure the terminated string itself.
-    if (!WinHttpSendRequest(request.get(), headers, DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        // Read at once, before any other call can overwrite the error.
-        const DWORD code = GetLastError();
-        result.error = code == ERROR_WINHTTP_REDIRECT_FAILED
+    DWORD failure = Run(*exchange, deadline, [&] {
+        return WinHttpSendRequest(request.get(), headers, DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(exchange.get()));
+    });
+    // Redirects are followed inside this second call, so the deadline covers them too.
+    if (failure == ERROR_SUCCESS) {
+        failure = Run(*exchange, deadline,
+                      [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    }
+    if (failure != ERROR_SUCCESS) {
+        result.error = failure == ERROR_WINHTTP_REDIRECT_FAILED
                            ? "redirect refused (HTTPS to HTTP, or too many)"
-                           : ErrorText("the request", code);
+                           : ErrorText("the request", failure);
         return result;
     }
 
@@ -232,8 +350,6 @@
         return result;
     }
 
-    // One 64 KiB buffer is reused, so each piece handed to the sink is at most that long.
-    std::string buffer(64 * 1024, '\0');
     int64_t received = 0;
     for (;;) {
         // Checked before each read, so a deadline that passed during the sink's work ends the
@@ -243,15 +359,20 @@
             return result;
         }
         DWORD waitMs = MillisecondsLeft(deadline, stallMs);
-        // Reset before each read, so one read blocks no longer than the time left or the stall
-        // bound, whichever is smaller.
+        // Reset before each read, so the server may be silent no longer than the time left or the
+        // stall bound, whichever is smaller. A server that keeps sending a little never meets this
+        // timeout; the wait in Run ends such a read at the deadline.
         WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &waitMs, sizeof(waitMs));
-        DWORD n = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), DWORD(buffer.size()), &n)) {
-            const DWORD code = GetLastError();
+        // The count comes with the callback, so WinHTTP gets no pointer for it here.
+        const DWORD code = Run(*exchange, deadline, [&] {
+            return WinHttpReadData(request.get(), exchange->buffer.data(),
+                                   DWORD(exchange->buffer.size()), nullptr);
+        });
+        if (code != ERROR_SUCCESS) {
             result.error = code == ERROR_WINHTTP_TIMEOUT ? "timed out" : ErrorText("reading", code);
             return result;
         }
+        const DWORD n = exchange->bytes;
         // A successful read of zero bytes marks the end of the body.
         if (n == 0) {
             break;
@@ -267,7 +388,7 @@
         bool more = false;
         try {
             // The sink gets the same announced total each time, -1 when unknown.
-            more = sink(std::string_view(buffer.data(), n), announced);
+            more = sink(std::string_view(exchange->buffer.data(), n), announced);
         } catch (...) {
             // A failing sink ends the transfer as a refusal does.
         }
